The scene renderer uploads and draws all the solid and see-through shapes of a frame, even those behind the camera or past the edge of the picture. It also renders shadow casters that lie too far to the side of the sun's shadow map to mark it. On software OpenGL this vertex work costs time and shows nothing. Please leave such shapes out of the draws. The picture must stay the same, and a shape out of view must still cast its shadow into view. The reported triangles and draw calls should fall accordingly, while the lit object, distinct mesh and light counts keep describing the whole frame.

In the present `gather`, the only thing that decides whether a shape is drawn is its alpha. An alpha of 1 or more puts it in `solid`, an alpha between 0 and 1 puts it in `clear`, and anything else is dropped. Where the shape stands affects only the distance used for sorting. A crate behind the eye therefore gets an `InstanceData`, is uploaded, and has its vertices transformed before the GL clips its triangles away.

The caster list has a similar gap. It walks `solid` and rejects shapes of `kLargestCaster` or more and shapes that glow, but it never asks whether the shape can touch the shadow map. The map covers `kShadowReach`, 90 metres, either side of a centre 55 metres ahead of the eye. On a large level many casters probably lie outside that square, and each of them costs a second copy and a second vertex pass.

The trap is that casters are derived from `solid` today. If I simply dropped out-of-view shapes from `solid`, a tree just outside the picture would lose the shadow it throws into it, and shadows would pop as the player turns. So the two questions have to be separate: whether the camera can see the shape, and whether the sun's map can. A solid shape may answer yes to either, both or neither, and I give the casters their own list, `casting`.

For the camera I take the planes from the same product that draws the shapes, `projection()` times `viewMatrix()`. A point is inside the picture when its clip-space x and y lie between -w and w, so adding or subtracting matrix rows gives each edge as a world-space plane. This follows the field of view, the aspect and the camera's rotation without a separate angle calculation that could drift away from the projection.

I use the four edges and the near plane, and I leave out the far plane on purpose. With a near clip of 0.1 and a far clip of 1000, its coefficients are the small difference of two nearly equal floats, so rounding could move it by a noticeable distance. Something at the limit of sight could then vanish too early. The GL still clips there as it does now, so the picture is safe.

A bounding sphere would be the simplest volume to test, but many shapes are long and thin, and a sphere round a wall is mostly empty. Instead I project the shape's box onto each plane's normal: the absolute dot products of the normal with the model's three columns, each times the unit shape's half size. That handles rotation, uneven scale and even shear. The half sizes are 0.5 on each axis, except that the capsule is 2 tall and so has 1 along y.

Take a camera at the origin looking along +z, with a 60 degree field of view and an aspect of 16:9. A unit box at (0, 0, -10) is collected, uploaded and drawn today. Against the left edge plane, whose normal is about (0.974, 0, 1), its centre gives -10, while the box and the slack together reach only about 1.13, so it is now left out. A box at (10, 0, 10) gives about 0.26 on the right edge plane and stays.

A box at (12, 0, 10) shows why the casters need their own test. It gives about -1.69 on the right edge plane, which is beyond the 1.13, so it is not drawn as a solid. With the sun travelling along (-0.4, -0.8, 0.45), it is about 39 metres from the line through the shadow centre along the sun's direction. The limit for it is about 133.8 metres, so it still goes into `casting`. A box at (0, 0, -200) is about 228 metres from that line and is dropped from both lists.

That limit comes from parallel light: a caster can only darken texels straight along the sun's direction, so only its distance across that direction matters. The map is a square, so I use the circle through its corners, which is the reach times the square root of two. On top come 5 metres of slack, because the map moves in whole texels and may not sit exactly on the requested centre. At 1024 texels one texel is about 0.18 metres, so 5 metres is generous. For the caster's own radius I sum its three scaled half sizes, which cannot be too small even for a sheared model.

The shadow centre is currently worked out inside `draw`, with a level forward direction and a fallback for a camera looking straight up or down. The caster test needs exactly the same centre. I move that calculation into a helper that both `gather` and `draw` call, because two copies could drift apart and then drop casters that the map does cover. Using the matrix from `shadows_.lookup()` is another option, but `gather` runs before `aim`, so it would read the previous frame's matrix unless the whole order changed.

Sorting needs a little care as well. `std::sort` gives no promise about equal distances, and the set of shapes now changes as the camera turns on the spot. Two see-through shapes at the same distance could swap order when some unrelated shape leaves the view, and that would flicker. `std::stable_sort` keeps ties in the frame's own order whatever else is in the list.

Once the casters are selected in advance, all three lists need the same treatment: append the instances and record each run of equal shapes as a batch. The present code writes that loop out three times, the last one with a filter inside. I replace them with one local lambda, since `Batch` is private to the class and a free function could not name it. The see-through list stays sorted by distance alone, so its runs still join only neighbours. The buffer order also stays: solids, ground, see-through shapes, casters.

The statistics need a deliberate choice. `triangles` and `drawCalls` follow the batches, so they fall with the culling, which is right for figures that describe GPU cost. `litObjects` and `distinctMeshes` are counted from `frame.meshes` and `expanded_`, and `lights` from the frame. I leave those loops alone and say so in a comment, so those counts do not jump as the player turns. When `sunStrength` is not above 0, no shadow pass runs, so `gather` does not collect casters at all.

A test should render a scene with and without extra shapes behind the camera and expect the same pixels, the same `triangles`, and a `litObjects` that includes the extras. A second should put a caster just outside the picture so that its shadow falls inside, and check that the ground there is darker than without it. A long box whose centre is out of view but whose end crosses the edge should still appear, and so should a capsule of which only the top is in view. Both would catch half sizes or plane signs that are wrong.

@@ -1,6 +1,7 @@
 /*
- * Turns a SceneFrame into GL draws and returns what they cost. gather sorts the shapes, writes
- * them into one instance buffer and records batches as ranges of it. draw then renders the shadow
+ * Turns a SceneFrame into GL draws and returns what they cost. gather leaves out the shapes that
+ * neither the camera nor the sun's shadow map can see, sorts the rest, writes them into one
+ * instance buffer and records batches as ranges of it. draw then renders the shadow
  * casters from the sun, picks a shader variant for the lights and shadows in use, and draws the
  * solid shapes, the ground, the sky and last the see-through shapes. The batches and the ground's
  * index refer to the latest upload, so gather has to run before any of them is drawn. init builds
@@ -26,6 +27,9 @@
 // With the 90-metre reach, shadows cover roughly from 35 metres behind the eye to 145 ahead,
 // favouring what is in view.
 constexpr float kShadowAhead = 55;   // how far ahead of the eye that centre sits
+// The map moves in whole texels, so it can sit a little off the centre it was given.
+constexpr float kShadowSlack = 5;    // metres
+constexpr float kViewSlack = 0.1f;   // metres; against rounding at the picture's edges
 constexpr int kCloudSize = 256;
 constexpr float kLargestCaster = 60;  // metres; larger shapes take shadows but cast none
 // The length of the tileScale array. variant casts 0 to 11 to Surface, so this has to change
@@ -45,6 +49,84 @@
 float axisLength(const Mat4& m, int column) {
     return std::sqrt(m.at(0, column) * m.at(0, column) + m.at(1, column) * m.at(1, column) +
                      m.at(2, column) * m.at(2, column));
+}
+
+// Column 3 of a model matrix is its translation.
+engine::Vec3 positionOf(const Mat4& m) {
+    return {m.at(0, 3), m.at(1, 3), m.at(2, 3)};
+}
+
+// Half the size of a unit shape along its own axes: the capsule is 2 tall, the others 1.
+engine::Vec3 halfSize(Shape shape) {
+    return {0.5f, shape == Shape::Capsule ? 1.0f : 0.5f, 0.5f};
+}
+
+// The picture's four edges and the near plane, each as a, b, c, d with ax + by + cz + d at least
+// 0 on the side that is seen. The far plane is left out: its numbers are the small difference of
+// two nearly equal ones, too coarse to judge a shape by.
+struct ViewVolume {
+    float planes[5][4];
+};
+
+ViewVolume viewVolume(const CameraView& camera) {
+    Mat4 m = camera.projection() * camera.viewMatrix();
+    ViewVolume view{};
+    // What is seen has -w <= x <= w in clip space, and the same for y; each side of that is a
+    // sum or difference of two rows.
+    for (int col = 0; col < 4; ++col) {
+        float w = m.at(3, col);
+        view.planes[0][col] = w + m.at(0, col);
+        view.planes[1][col] = w - m.at(0, col);
+        view.planes[2][col] = w + m.at(1, col);
+        view.planes[3][col] = w - m.at(1, col);
+        view.planes[4][col] = w + m.at(2, col);
+    }
+    return view;
+}
+
+// False only when the box round the shape lies wholly beyond one of the planes.
+bool inView(const ViewVolume& view, const MeshInstance& mesh) {
+    const engine::Vec3 half = halfSize(mesh.shape);
+    for (const auto& p : view.planes) {
+        const engine::Vec3 normal{p[0], p[1], p[2]};
+        auto along = [&](int column) {
+            return normal.dot({mesh.model.at(0, column), mesh.model.at(1, column),
+                               mesh.model.at(2, column)});
+        };
+        float reach = std::abs(along(0)) * half.x + std::abs(along(1)) * half.y +
+                      std::abs(along(2)) * half.z + kViewSlack * normal.length();
+        if (along(3) + p[3] < -reach) return false;
+    }
+    return true;
+}
+
+// Where the shadow map is centred and the way the sunlight travels.
+struct ShadowArea {
+    engine::Vec3 centre, sun;
+};
+
+ShadowArea shadowArea(const SceneFrame& frame) {
+    engine::Vec3 ahead = frame.camera.rotation.rotate({0, 0, 1});
+    // The shadow area follows where the eye looks over the ground, not up or down. Looking
+    // straight up or down leaves almost no level direction to normalise, so a fixed one is used.
+    ahead.y = 0;
+    ahead = ahead.length() > 1e-3f ? ahead.normalized() : engine::Vec3{0, 0, 1};
+    return {frame.camera.eye + ahead * kShadowAhead, frame.look.sunDirection.normalized()};
+}
+
+// Whether a solid shape can leave a mark on the shadow map.
+bool castsInto(const ShadowArea& area, const MeshInstance& mesh) {
+    float x = axisLength(mesh.model, 0), y = axisLength(mesh.model, 1),
+          z = axisLength(mesh.model, 2);
+    // The longest axis decides: a shape scaled 2 by 80 by 2 counts as 80 and casts nothing.
+    if (std::max({x, y, z}) >= kLargestCaster || mesh.material.glow) return false;
+    // Shadows fall along the sun's direction, so only the distance across it counts. The map is
+    // a square; its corners lie the square root of two times the reach from the centre.
+    engine::Vec3 offset = positionOf(mesh.model) - area.centre;
+    engine::Vec3 across = offset - area.sun * offset.dot(area.sun);
+    const engine::Vec3 half = halfSize(mesh.shape);
+    float radius = x * half.x + y * half.y + z * half.z;
+    return across.length() <= kShadowReach * 1.4143f + kShadowSlack + radius;
 }
 
 // Packs a shape into the layout that the GPU reads, with flags as 0 or 1. The fourth parameter is
@@ -147,13 +229,20 @@
 }
 
 // Lays out the instance buffer as solids, ground, see-through shapes, then shadow casters. With
-// five solids and one see-through shape, the solids take 0 to 4, the ground 5, the see-through
-// shape 6, and the casters start at 7.
+// five solids and one see-through shape in view, the solids take 0 to 4, the ground 5, the
+// see-through shape 6, and the casters start at 7.
 void SceneRenderer::gather(const SceneFrame& frame) {
+    using Placed = std::pair<float, const MeshInstance*>;
     // Solid shapes nearest first within each shape, so that the ones behind them are not
     // shaded for nothing (software OpenGL pays for every pixel it shades); what can be seen
     // through farthest first, over everything solid.
-    std::vector<std::pair<float, const MeshInstance*>> solid, clear;
+    std::vector<Placed> solid, clear;
+    // Kept apart from the solids in view: a shape outside the picture can still throw its shadow
+    // into it.
+    std::vector<Placed> casting;
+    const ViewVolume view = viewVolume(frame.camera);
+    const ShadowArea area = shadowArea(frame);
+    const bool sunCasts = frame.look.sunStrength > 0;
     // Filled completely before the lists below take pointers into it; growing it later could move
     // its elements and leave those pointers dangling.
     expanded_.clear();
@@ -167,35 +256,39 @@
             visit(mesh);
     };
     all([&](const MeshInstance& mesh) {
-        // Column 3 of the model matrix is its translation. A shape with an alpha of 0 or less goes
-        // into neither list and is not drawn.
-        engine::Vec3 at{mesh.model.at(0, 3), mesh.model.at(1, 3), mesh.model.at(2, 3)};
-        float d = (at - frame.camera.eye).length();
-        if (mesh.material.colour.a >= 1)
-            solid.emplace_back(d, &mesh);
-        else if (mesh.material.colour.a > 0)
-            clear.emplace_back(d, &mesh);
+        // A shape with an alpha of 0 or less goes into none of the lists and is not drawn.
+        if (!(mesh.material.colour.a > 0)) return;
+        const bool opaque = mesh.material.colour.a >= 1;
+        const Placed placed{(positionOf(mesh.model) - frame.camera.eye).length(), &mesh};
+        if (inView(view, mesh)) (opaque ? solid : clear).push_back(placed);
+        if (opaque && sunCasts && castsInto(area, mesh)) casting.push_back(placed);
     });
     // Shape comes before distance, so that equal shapes sit side by side and go out in one
     // instanced call.
-    std::sort(solid.begin(), solid.end(), [](const auto& a, const auto& b) {
+    auto byShape = [](const Placed& a, const Placed& b) {
         if (a.second->shape != b.second->shape) return a.second->shape < b.second->shape;
         return a.first < b.first;
-    });
-    std::sort(clear.begin(), clear.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    };
+    // Stable, so that shapes at equal distances do not swap places when others leave the view.
+    std::stable_sort(solid.begin(), solid.end(), byShape);
+    std::stable_sort(casting.begin(), casting.end(), byShape);
+    std::stable_sort(clear.begin(), clear.end(),
+                     [](const Placed& a, const Placed& b) { return a.first > b.first; });
 
     instances_.clear();
     solid_.clear();
     seeThrough_.clear();
-    for (size_t i = 0; i < solid.size();) {
-        size_t j = i;
-        while (j < solid.size() && solid[j].second->shape == solid[i].second->shape)
-            ++j;
-        solid_.push_back({solid[i].second->shape, instances_.size(), j - i});
-        for (size_t k = i; k < j; ++k)
-            instances_.push_back(instanceOf(*solid[k].second));
-        i = j;
-    }
+    // Writes a list to the buffer in its order, each run of equal shapes as one batch.
+    auto append = [&](const std::vector<Placed>& list, std::vector<Batch>& batches) {
+        for (size_t i = 0; i < list.size();) {
+            const size_t first = instances_.size();
+            const Shape shape = list[i].second->shape;
+            for (; i < list.size() && list[i].second->shape == shape; ++i)
+                instances_.push_back(instanceOf(*list[i].second));
+            batches.push_back({shape, first, instances_.size() - first});
+        }
+    };
+    append(solid, solid_);
     // The ground, a square under the eye too wide for its edge to be seen through the haze.
     MeshInstance ground{Shape::Box,
                         Mat4::trs({frame.camera.eye.x, frame.groundY, frame.camera.eye.z}, {},
@@ -207,33 +300,13 @@
     instances_.push_back(instanceOf(ground));
     // The order here is by distance alone, so just neighbours of the same shape can share a batch:
     // box, sphere, box makes three. Merging them would break the back-to-front blending.
-    for (size_t i = 0; i < clear.size();) {
-        size_t j = i;
-        while (j < clear.size() && clear[j].second->shape == clear[i].second->shape)
-            ++j;
-        seeThrough_.push_back({clear[i].second->shape, instances_.size(), j - i});
-        for (size_t k = i; k < j; ++k)
-            instances_.push_back(instanceOf(*clear[k].second));
-        i = j;
-    }
+    append(clear, seeThrough_);
     // What casts shadows, copied once more: not the ground, the hills or what lights itself,
     // whose shadows would cost the whole map for nothing seen.
     casters_.clear();
-    // A batch must be one unbroken range, and the solid runs may hold shapes that cast nothing, so
-    // the casters get copies of their own.
-    for (size_t i = 0; i < solid.size();) {
-        size_t first = instances_.size();
-        Shape shape = solid[i].second->shape;
-        for (; i < solid.size() && solid[i].second->shape == shape; ++i) {
-            const MeshInstance& mesh = *solid[i].second;
-            float size = std::max({axisLength(mesh.model, 0), axisLength(mesh.model, 1),
-                                   axisLength(mesh.model, 2)});
-            // The longest axis decides: a shape scaled 2 by 80 by 2 counts as 80 and casts
-            // nothing.
-            if (size < kLargestCaster && !mesh.material.glow) instances_.push_back(instanceOf(mesh));
-        }
-        if (instances_.size() > first) casters_.push_back({shape, first, instances_.size() - first});
-    }
+    // A batch must be one unbroken range. The solid runs may hold shapes that cast nothing and
+    // lack casters outside the picture, so the casters get copies of their own.
+    append(casting, casters_);
     meshes_.upload(instances_.data(), instances_.size());
 }
 
@@ -386,14 +459,9 @@
     want.shadows = quality.shadowSize > 0 && frame.look.sunStrength > 0;
     if (want.shadows) {
         shadows_.resize(quality.shadowSize);
-        engine::Vec3 ahead = frame.camera.rotation.rotate({0, 0, 1});
-        // The shadow area follows where the eye looks over the ground, not up or down. Looking
-        // straight up or down leaves almost no level direction to normalise, so a fixed one is
-        // used.
-        ahead.y = 0;
-        ahead = ahead.length() > 1e-3f ? ahead.normalized() : engine::Vec3{0, 0, 1};
-        Mat4 sunView = shadows_.aim(frame.camera.eye + ahead * kShadowAhead,
-                                    frame.look.sunDirection.normalized(), kShadowReach);
+        // The same area that gather chose the casters for.
+        const ShadowArea area = shadowArea(frame);
+        Mat4 sunView = shadows_.aim(area.centre, area.sun, kShadowReach);
         drawShadows(frame, quality.shadowSize, sunView);
         // The shadow pass adds its calls but not its triangles to the counts.
         stats.drawCalls += casters_.size();
@@ -439,6 +507,8 @@
     glDisable(GL_DEPTH_TEST);
     glBindVertexArray(0);
 
+    // These counts describe the whole frame, in view or not, so they do not jump as the camera
+    // turns; the triangles and draw calls above cover only what was drawn.
     // Indexed by the shape's enum value, which therefore has to stay below kKinds.
     bool used[Meshes::kKinds] = {};
     for (const auto& mesh : frame.meshes) {
